When another user's program is using a serial port, the holders check cannot see it. It reports OK and only adds how many processes could not be looked into without root, so the user gets no reason for a failing or garbled connection. Many serial programs leave a conventional lock file under /var/lock that names their pid. When such a lock for the port names a running process whose open files we cannot read, the check should fail, say which process and which lock file, and hint what to do. In other cases the holders check should report what it reports today.

The holders check relies on the open files of each process. For processes of other users that information is closed without root, so the check falls through to the branch on `unseen`, which comes from `env.processes.unreadableCount()`. That branch returns an ok result whose text says that none of your processes holds the port open and how many processes could not be looked into. The text is honest, but the verdict is ok even when one of those processes is the very program that has the port.

The missing evidence is often available elsewhere. By long convention, a program that takes a serial port writes a file called `LCK..` plus the device's base name into /var/lock, with its pid as decimal text. That file is normally readable by everyone. The process table already lists the unreadable processes with their pid and name, because only their fd folders are closed to us. Matching the two gives a named holder without any extra privilege.

I place the lookup inside the `unseen > 0` branch and nowhere earlier. If a readable process holds the port, the check has already returned with direct evidence, which is better than a lock file. If there are no unreadable processes, then every process in the table has been looked into, and a lock file could only contradict what the table shows. So the lock is consulted exactly where the present answer is a guess.

A lock counts only if its pid belongs to a process in the table with `filesReadable` false. A pid that is not in the table means a stale lock, left behind by a program that crashed. A pid that belongs to a readable process has been examined already and does not hold the port. Both cases keep the ok result, because failing on them would send the user after a program that is not in the way.

The verdict needs some thought, since a lock is a claim and not proof that the port is open. A warning looks like the natural choice, but `Diagnosis::firstHint` takes the first failure and otherwise the first warning, and the stable-name warning for numbered USB ports comes before the access and holders checks. With a warning here, the error box for a numbered port with an alias would suggest renaming the setting and hide the program that blocks the port. I therefore return a failure, as the check does when it sees a holder directly.

The cost of a failure is a false positive when a crashed program leaves its lock and another user's process later receives the same pid. That is possible but rare, and /var/lock is usually emptied at boot, which limits how long leftovers survive. The hint covers the case: it says that the lock file is a leftover if the named process does not use the port.

One device can go by several names, and programs usually build the lock name from the name they were given. If the settings say /dev/ttyUSB0 while the other program was started with a by-id name, looking for `LCK..ttyUSB0` alone misses it. So I collect the file name of the given path, the file name behind its link, and the names that `byIdNames` returns. For a plain /dev/ttyUSB0 the first two are equal, and `removeDuplicates` leaves one.

The lock folder must not be a fixed absolute path, because tests replace `devDir` with a folder of their own and should not read the real system's locks. `Environment` has no field for locks, and adding one would change the header. Instead I take the parent of `env.devDir` and append `var/lock`. With the default /dev this gives /var/lock, and with a fake tree it gives a folder beside the fake `dev`, which a test can fill.

Reading the pid has to be tolerant. The usual form pads the number with blanks and ends with a newline, and some programs add their name and user after it. Reading a short prefix, calling `simplified()` and parsing the first word handles both forms. A missing file, one that cannot be opened, or one whose first word is no number yields 0, which `foreignLock` skips. Locks that hold the pid as binary data are not supported, and I accept that because the text form is the convention.

Take label COM1, path /dev/ttyUSB0 and one unreadable process with pid 812 and the name logger, with /var/lock/LCK..ttyUSB0 containing 812 after some blanks. Today `unseen` is 1 and the result is ok, saying that none of your processes holds the port open and that 1 process could not be looked into. With the lookup, the same input gives a failure with the text "COM1 /dev/ttyUSB0 is locked by logger (pid 812) in /var/lock/LCK..ttyUSB0", and its hint contains kill 812.

Now keep that lock file but let process 812 be gone, while some other unreadable process with pid 900 is running. `lockPid` still returns 812, but no process in the table has that pid, so `foreignLock` returns nothing. `unseen` is still 1, and the check returns the same ok result and text as before.

The hint differs from the one for a visible holder, because an ordinary user cannot end another user's process. It asks for whoever runs the program to close it, and gives the kill command with the note that it needs root or sudo, in the wording the other hints use. I build the process description with `processList`, so a process without a name appears as a question mark with its pid, and the message and the hint name it alike.

Callers see the difference in two ways. `hintFor` can now return the lock hint in a case where it may have returned nothing or a less useful warning, and the transfers use that hint in their error messages. A report that contains this finding now also counts as failed, which is right for a port that another program has claimed. The id stays `port.holders`, so scripts that select on it need no change.

A test should put a lock file in `var/lock` beside its fake `dev` folder and pin down the failure, the process name and the pid. Further cases should cover a by-id path whose lock carries the kernel name, a numbered path whose lock carries the alias, and a lock with a program name after the pid. The negative cases matter just as much: a pid that is not in the table, a pid of a readable process and a file with no number must each leave the ok result. A last case should have both a readable holder and a lock, and expect the readable holder to be reported.

@@ -2,7 +2,8 @@
  * Diagnoses why a serial port path cannot be used and turns each finding into a check with an ok,
  * warn or fail result, a message and a hint. run performs the checks in order. First it checks the
  * path itself. If the path exists, it warns when a numbered USB name has a stable by-id alias,
- * then checks access, and checks holders only for terminals. It checks interfering services for
+ * then checks access, and checks holders only for terminals. A lock file naming a process whose
+ * open files are closed to this user also counts. run checks interfering services for
  * any USB-looking path, even one that is absent. Environment supplies the user, the process table
  * and two callbacks for access and group lookup, so tests can replace the system calls behind
  * them. hintFor runs the checks against the live environment and returns the first hint the checks
@@ -32,6 +33,10 @@
 // Where the installed package keeps the example rule that names adapters and sets their group.
 const QString UdevExample
     = QStringLiteral("/usr/share/doc/brasvikv6/examples/60-brasvik-serial.rules");
+
+// Where programs keep lock files for serial ports, relative to the parent of the device folder:
+// /var/lock for /dev.
+const QString LockDir = QStringLiteral("var/lock");
 
 // QFile::encodeName gives the name in the local 8-bit encoding that the C calls below expect.
 QByteArray encoded(const QString &path)
@@ -73,6 +78,29 @@
     return names;
 }
 
+// Lock files that a program using the port at `path` may have written, one for each name of the
+// device: the name given, the name behind a link, and the by-id names. For example,
+// "/dev/ttyUSB0" gives "/var/lock/LCK..ttyUSB0" first.
+QStringList lockFiles(const QString &path, const Environment &env)
+{
+    QStringList names {QFileInfo(path).fileName()};
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        names.append(QFileInfo(canonical).fileName());
+    const QStringList aliases = byIdNames(env.byIdDir, path);
+    for (const QString &alias : aliases)
+        names.append(QFileInfo(alias).fileName());
+    names.removeDuplicates();
+
+    // Taken from devDir, so an environment with its own device folder has its own locks too.
+    const QDir root(QFileInfo(env.devDir).absolutePath());
+    const QDir dir(root.filePath(LockDir));
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.filePath(QStringLiteral("LCK..") + name));
+    return files;
+}
+
 // Serial adapters present now: the by-id names, then ttyUSB and ttyACM devices; links that
 // lead nowhere are left out.
 QStringList presentPorts(const Environment &env)
@@ -101,6 +129,48 @@
                          .arg(p.name.isEmpty() ? QStringLiteral("?") : p.name)
                          .arg(p.pid));
     return parts.join(QStringLiteral(", "));
+}
+
+// The pid a lock file names: decimal text, usually padded with blanks, which some programs follow
+// with their name and user. Gives 0 when the file is missing, unreadable or starts with no number.
+qint64 lockPid(const QString &lockFile)
+{
+    if (!QFileInfo(lockFile).isFile())
+        return 0;
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.read(64).simplified();
+    bool isNumber = false;
+    const qint64 pid = text.split(' ').first().toLongLong(&isNumber);
+    return isNumber ? pid : 0;
+}
+
+struct PortLock
+{
+    QString file;
+    ProcessTable::Process process; // the running process the file names
+};
+
+// The first lock on the port whose process runs but keeps its open files closed to us. A lock of a
+// process that is gone is stale, and a readable process has already been looked into, so neither
+// counts.
+std::optional<PortLock> foreignLock(const QString &path, const Environment &env)
+{
+    const QList<ProcessTable::Process> &processes = env.processes.processes();
+    const QStringList files = lockFiles(path, env);
+    for (const QString &file : files) {
+        const qint64 pid = lockPid(file);
+        if (pid <= 0)
+            continue;
+        const auto owner
+            = std::find_if(processes.cbegin(), processes.cend(), [pid](const auto &p) {
+                  return p.pid == pid && !p.filesReadable;
+              });
+        if (owner != processes.cend())
+            return PortLock {file, *owner};
+    }
+    return std::nullopt;
 }
 
 DiagnosisCheck pathCheck(const QString &label, const QString &path, const Environment &env,
@@ -219,6 +289,8 @@
             .arg(groupName, user.name));
 }
 
+// Open files are the direct evidence and come first. Lock files are asked only when some
+// processes could not be looked into.
 DiagnosisCheck holdersCheck(const QString &label, const QString &path, const Environment &env)
 {
     const QString what = subject(label, path);
@@ -252,10 +324,21 @@
                 .arg(first.name)
                 .arg(first.pid));
     }
-    // Other users' processes cannot be inspected without root. The result stays ok but says how
-    // many went unseen.
+    // Other users' processes cannot be inspected without root, but a lock file may still name one
+    // of them. Without such a lock the result stays ok and says how many went unseen.
     const int unseen = env.processes.unreadableCount();
     if (unseen > 0) {
+        if (const std::optional<PortLock> lock = foreignLock(path, env)) {
+            // A failure, not a warning: firstHint would prefer the earlier by-id warning.
+            const QString owner = processList({lock->process});
+            return DiagnosisCheck::fail(
+                id, QStringLiteral("%1 is locked by %2 in %3").arg(what, owner, lock->file),
+                QStringLiteral("Let whoever runs %1 close it first (or end it as root, or with "
+                               "sudo: kill %2); two programs on one port garble each other's "
+                               "bytes. If that process does not use the port, the lock file is a "
+                               "leftover.")
+                    .arg(owner, QString::number(lock->process.pid)));
+        }
         return DiagnosisCheck::ok(
             id,
             QStringLiteral("%1: none of your processes holds it open (%2 processes of other "
